Several configuration tests set or change the password through the change dialog, and each one spells out the whole run of `type`, `key Tab` and `key Return` lines as one long string. It is hard to see which words go into which field, and where the dialog's OK ends and the next key press for a message box or the settings begins. Make these scripts show the entered words as the data they are, with the keystrokes between fields described once. The input each test sends and everything it checks must stay the same.

The tests that enter a new password twice all drive the change dialog in the same way: type a word, press Tab, type the next word, and press Return on the last field. Today every test writes that sequence out as a string literal. The literal for the fresh directory is `"type Talmir7\nkey Tab\ntype talmir7\nkey Return\nkey Return\n"`, and the same shape recurs with `first` and `abc`. Only the words differ between tests, yet they are the hardest part of the literal to pick out.

The two final `key Return` lines are the worst part. The first accepts the change dialog and the second accepts the settings, but nothing in the text tells them apart. The script with the wrong old password, the differing new ones and the successful try is harder still. There a `key Return\nkey Return\n` means the dialog's OK followed by closing the message box, while the last pair means the dialog's OK followed by the settings' OK. A reader has to count the fields to work that out.

I am adding a small function, `submitFields`, beside `kProtectAndOpen`. It takes the words in field order, writes a `type` line for each, puts `key Tab` between them, and ends with the single `key Return` that accepts the dialog. What follows the dialog stays in the test, because that is where the tests differ: some go on with Return, and others press Escape to cancel the settings. After this, any `key Return` written next to a `submitFields` call is for a message box or for the settings.

A helper that runs the whole configuration with a given password would hide more, but it fits fewer tests. The failed-write test runs with `TALMIR_FAULTS` in the environment, two scripts end in Escape, and the changing test goes through the dialog three times in one run. More constants in the manner of `kProtectAndOpen` would not help either, since the words vary. A function that only builds text combines with all of these, and `Scenario` already holds its script as a `std::string`.

The function takes a list instead of separate old, new and repeated arguments because the number of entries varies. With no password stored the tests type two words, and to change a stored one they type three. After the mismatch they type two again, since the old field keeps its text. The helper therefore starts at whichever field has the focus, and its comment says so. An empty word would produce a `type` line with nothing after it. None of these scripts needs that, and whether the script reader accepts such a line would have to be checked before anyone relied on it.

The generated text has to match the present literals byte for byte. For `{"abc", "abc"}` the function gives `type abc\nkey Tab\ntype abc\nkey Return\n`. With `key Escape\n` appended, that is exactly what the cancel test sends after `kProtectAndOpen` today. For `{"wrong", "second", "second"}` it gives three `type` lines with two Tabs between them and one Return, and the `key Return\n` that follows closes the box about the old password, as it does now.

Two details follow from building the scripts at run time. The `std::string(kProtectAndOpen)` conversions are no longer needed, because adding the constant to the function's result already gives a `std::string`. In the failed-write test, `Case::script` has to become a `std::string`, since a `const char*` cannot own the joined text. `SCOPED_TRACE` and `configure` both take a `std::string` there, so the loop stays as it is. The second case can also start from `kProtectAndOpen`, whose value `key Alt+R\nkey Alt+S\n` is the same pair of keys it spells out itself.

No new test case is needed, because the behaviour under test does not move. The existing checks already pin the scripts down: a missing Tab or a surplus Return would probably upset the `kConfigured` exit codes, the count of two message boxes in the changing test, or the stored password. All those expectations stay word for word.

@@ -82,11 +82,22 @@
 // Alt+R ticks protection, Alt+S opens the change dialog.
 const char* const kProtectAndOpen = "key Alt+R\nkey Alt+S\n";
 
+// Types the entries into the change dialog's fields, from the one with the
+// focus on, and accepts the dialog. What comes after it, a message box or the
+// settings, needs its own key.
+std::string submitFields(const std::vector<std::string>& entries) {
+    std::string script;
+    for (const std::string& entry : entries) {
+        if (!script.empty()) script += "key Tab\n";
+        script += "type " + entry + "\n";
+    }
+    return script + "key Return\n";
+}
+
 TEST(ConfigureScenario, FromAFreshDirectoryProtectionAndAPasswordAreSetByKeyboard) {
     TempDir windir;
     const RunResult r =
-        configure(windir, std::string(kProtectAndOpen) +
-                              "type Talmir7\nkey Tab\ntype talmir7\nkey Return\nkey Return\n");
+        configure(windir, kProtectAndOpen + submitFields({"Talmir7", "talmir7"}) + "key Return\n");
     EXPECT_EQ(r.exitCode, kConfigured) << r.standardError;
     const std::string written = ini(windir);
     EXPECT_EQ(valueOf(written, "PWProtected"), "1");
@@ -110,21 +121,18 @@
 
 TEST(ConfigureScenario, ChangingNeedsTheOldPasswordAndTwoEqualNewOnes) {
     TempDir windir;
-    ASSERT_EQ(configure(windir, std::string(kProtectAndOpen) +
-                                    "type first\nkey Tab\ntype first\nkey Return\nkey Return\n")
+    ASSERT_EQ(configure(windir, kProtectAndOpen + submitFields({"first", "first"}) + "key Return\n")
                   .exitCode,
               kConfigured);
     const std::string first = storedPassword(windir);
     // A wrong old password, then differing new ones, then it works; the old
-    // field kept its text after the mismatch.
-    const RunResult r = configure(windir,
-                                  "key Alt+S\n"
-                                  "type wrong\nkey Tab\ntype second\nkey Tab\ntype second\n"
-                                  "key Return\nkey Return\n"
-                                  "type FIRST\nkey Tab\ntype second\nkey Tab\ntype other\n"
-                                  "key Return\nkey Return\n"
-                                  "type second\nkey Tab\ntype SECOND\nkey Return\n"
-                                  "key Return\n");
+    // field kept its text after the mismatch. The Return after each refused
+    // try closes its message box, the last one the settings.
+    const RunResult r =
+        configure(windir, "key Alt+S\n" + submitFields({"wrong", "second", "second"}) +
+                              "key Return\n" + submitFields({"FIRST", "second", "other"}) +
+                              "key Return\n" + submitFields({"second", "SECOND"}) +
+                              "key Return\n");
     EXPECT_EQ(r.exitCode, kConfigured) << r.standardError;
     const auto boxes = r.events("messagebox");
     ASSERT_EQ(boxes.size(), 2u);
@@ -160,8 +168,7 @@
         "\r\n\r\n[Screen Saver.DUZIRIZ]\r\nPWProtected=0\r\n" + "Other=x\n[" +
         cp932("スクリーン セーバー") + "]\r\n; " + cp932("注釈") + "\r\n";
     writeFile(windir.file("control.ini"), before);
-    ASSERT_EQ(configure(windir, std::string(kProtectAndOpen) +
-                                    "type abc\nkey Tab\ntype abc\nkey Return\nkey Return\n")
+    ASSERT_EQ(configure(windir, kProtectAndOpen + submitFields({"abc", "abc"}) + "key Return\n")
                   .exitCode,
               kConfigured);
     const std::string after = ini(windir);
@@ -196,8 +203,7 @@
 
     // The change dialog stores its password itself; Cancel of the settings
     // then leaves it, and the flag, as they are.
-    r = configure(windir, std::string(kProtectAndOpen) +
-                              "type abc\nkey Tab\ntype abc\nkey Return\nkey Escape\n");
+    r = configure(windir, kProtectAndOpen + submitFields({"abc", "abc"}) + "key Escape\n");
     EXPECT_EQ(r.exitCode, kConfigured);
     EXPECT_EQ(valueOf(ini(windir), "PWProtected"), "0");
     EXPECT_EQ(storedPassword(windir).size(), 3u);
@@ -205,14 +211,14 @@
 
 TEST(ConfigureScenario, AFailedWriteLeavesTheFileAsItWasAndIsNotReported) {
     struct Case {
-        const char* script;
+        std::string script;
         size_t dialogs;
     };
     // The flag's write by OK, and the password's write by the change dialog
     // (the settings then cancelled, so it is the only one).
     const Case cases[] = {
         {"key Alt+R\nkey Return\n", 1},
-        {"key Alt+R\nkey Alt+S\ntype abc\nkey Tab\ntype abc\nkey Return\nkey Escape\n", 2},
+        {kProtectAndOpen + submitFields({"abc", "abc"}) + "key Escape\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
